The apply tests check effects only on the "Title" text layer. The suite fallback cases read that layer's effects and ignore the rest of the composition, so an effect that also strayed onto another layer could go unnoticed. AV and shape layers can take effects too, but no test applies one to them. We want tests showing that an effect chosen with a text, AV or shape layer selected lands on that layer and on no other, by the menu and by the suite. When no effect layer is selected, the tests should also confirm that the suite applied nothing.

The apply tests mostly ask which path carried an effect. Where the effect ended up matters just as much to a user, and that is checked more weakly. In the fallback cases the only check on the result reads the effects of `LayerNamed(host, "Title")` and compares them with key 3. The other layers of the composition are not looked at there. The counters next to that check say how often the suite ran and what it left alive, but not which layers changed.

A concrete failure shows the gap. Suppose that in the case where the menu item is meant to change nothing, the menu route did put Glow on the "Burst" shape layer, and the suite then applied Glow to "Title". Today "Title" holds {3}, `suiteApplications` is 1 and no handles are left, so the case passes with a stray effect in the project. With a check over the whole composition, "Burst" holds {3} where an empty list is expected, and the failure message names that layer.

The second gap is the kind of layer. The controller's `GetActiveLayer` is documented to accept AV, text and shape layers, and the small project used by these sessions has one of each, with "Title" selected from the start. The rejecting side is already covered by a camera, a light and an empty selection. The accepting side needs the same treatment, because a controller that wrongly refused shape layers would otherwise get through. I want both routes for each kind, since the menu acts on the host's selection while the suite is handed a layer, so one could be right and the other wrong.

I put the composition-wide check into `ApplySession` as `ExpectEffectsOnlyOn`, because the fallback cases and the new test need the same loop. It takes the target layer and the expected keys, and walks the layers of the active composition. The target must hold exactly those keys in order, and each other layer must hold none. It subsumes the old comparison on "Title", so the fallback cases lose nothing. It starts with an assertion that the target is not null, because a misspelt layer name would otherwise compare every layer with an empty list and give a confusing result.

Selecting the layer needs some care. The AV layer in the small project has an empty name, and `SelectOnly` treats an empty name as a request to select nothing. I don't want to change that meaning, since the test without an effect layer depends on it. The new test therefore finds its target with `LayerNamed`, which does return the unnamed layer, and sets the selection by comparing pointers. A readable kind goes into the trace, so a failure on the unnamed layer can still be identified.

To force the suite route I set `menuActionsApply` to false in the model before the session starts. The alternatives, such as a disabled category or a menu placed elsewhere, are already exercised by the fallback cases, and one switch is enough to choose the route here. The new test expects `suiteApplications` to be 0 when the menu works and 1 when it does not. I leave `menuActionsSent` out of it, because whether a menu action that does nothing still counts is the simulated host's business and has no bearing on where the effect lands.

The test without an effect layer already looks at every layer, so its loop can stay. What it lacks is the suite counter: it only expects `menuActionsSent` to be 0. If the controller called the suite with no usable layer and the host added no effect, `suiteApplications` could be 1 while every list stayed empty, and the test would pass. Expecting 0 there closes that. The controller probably returns as soon as it has no active layer, so this should hold as things stand.

No production code has to change, and nothing outside these tests is affected. Presets stay out of the new test, because they run through a host script and are recorded separately from effects. The opening comment gains a sentence on where an effect lands, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller applies a chosen catalogue entry on the simulated host, with every step
  * driven by ApplySession. An effect goes through the host's effect menu when the menu can reach
- * it, and through the effect suite otherwise. A preset runs a host script. A stale preset id, or a
+ * it, and through the effect suite otherwise. Either way it lands on the selected text, AV or shape
+ * layer and on no other. A preset runs a host script. A stale preset id, or a
  * selection without an effect layer, applies nothing. Host counters such as menu actions sent,
  * suite applications, live handles and outstanding suites show which path ran and that nothing was
  * left undisposed.
@@ -17,6 +18,17 @@
     void Apply(const EffectData& entry) {
         Controller().ApplyEffect(&entry);
         Controller().IdleHook();
+    }
+
+    // Expects exactly these effects, in order, on target and none on any other layer of the active
+    // composition.
+    void ExpectEffectsOnlyOn(const hostsim::Layer* target,
+                             const std::vector<AEGP_InstalledEffectKey>& effects) {
+        ASSERT_NE(target, nullptr);
+        const std::vector<AEGP_InstalledEffectKey> none;
+        for (const auto& layer : host->ActiveItem()->layers)
+            EXPECT_EQ(layer->effects, layer.get() == target ? effects : none)
+                << "layer \"" << layer->name << "\"";
     }
 };
 
@@ -72,10 +84,30 @@
         edit(host.GetModel());
         host.BuildMenu();
         s.Apply(glow);
-        EXPECT_EQ(LayerNamed(host, "Title")->effects, (std::vector<AEGP_InstalledEffectKey>{3}));
+        s.ExpectEffectsOnlyOn(LayerNamed(host, "Title"), {3});
         EXPECT_EQ(host.suiteApplications, 1);
         EXPECT_EQ(host.liveEffectRefs, 0); // the handle the host returned was disposed of
         EXPECT_EQ(host.Outstanding(), 0);
+    }
+}
+
+TEST(ApplyEffect, LandsOnTheSelectedLayerOfEachKindThatTakesEffects) {
+    // Kind and name; the AV layer has no name of its own.
+    const std::pair<const char*, const char*> targets[] = {{"text", "Title"}, {"AV", ""}, {"shape", "Burst"}};
+    for (const auto& [kind, name] : targets) {
+        for (const bool menuWorks : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (menuWorks ? " layer, by the menu" : " layer, by the suite"));
+            ApplySession s;
+            s.model.menuActionsApply = menuWorks;
+            hostsim::SimHost& host = s.Start();
+            // SelectOnly takes "" for no layer at all, so the target is selected by its address.
+            const hostsim::Layer* target = LayerNamed(host, name);
+            for (auto& layer : host.ActiveItem()->layers)
+                layer->selected = layer.get() == target;
+            s.Apply(s.Entry("Glow"));
+            s.ExpectEffectsOnlyOn(target, {3});
+            EXPECT_EQ(host.suiteApplications, menuWorks ? 0 : 1);
+        }
     }
 }
 
@@ -90,6 +122,7 @@
         s.Controller().IdleHook();
         for (auto& layer : host.ActiveItem()->layers)
             EXPECT_TRUE(layer->effects.empty()) << layer->name;
+        EXPECT_EQ(host.suiteApplications, 0);
         EXPECT_EQ(host.menuActionsSent, 0);
     }
 }
